All four bullets of a Boss2Shot13 wave aim at the same point by the ship on every difficulty, so one sidestep dodges the whole wave. On hard, the two outer bullets should aim to the ship's left and right while the inner two still aim at it. Other difficulties must play as they do now.

At launch, each bullet takes `dx` and `dy` from its own start point to a single target, the ship's position plus `boss2::kFoursAim` on both axes, and `AimAngle` turns them into a heading. The target does not depend on `member`, so the four paths converge on one spot. Once the ship leaves that spot, no bullet of the wave covers the space beside it. Difficulty plays no part in the aim.

I want the outer pair, members 2 and 3, to close off the sidestep on hard. They start 120 pixels left and right of the boss's centre line, so member 2 should aim left of the ship and member 3 right of it. I could turn their headings by a fixed angle, but the gap beside the ship would then grow with the distance to the boss. Moving the target sideways by 60 pixels keeps the gap the same at the target's height. The difficulty test already exists as `GuardHolds(kHard)`, which matches difficulty 3, so I only need a small table indexed by member and a helper that returns 0 on any other difficulty.

Take `gPlayerX` at 400, `gPlayerY` at 500, and a boss placed so that member 2 starts at (280, 150) and member 3 at (520, 150). With `kFoursAim` at 20, the present code gives member 2 a `dx` of 140 and member 3 a `dx` of -100, both with a `dy` of 370. On hard the `dx` values become 80 and -40, so the two bullets head for x 360 and 480 instead of both heading for 420. On other difficulties they stay 140 and -100.

The shift is horizontal only, so when the ship is nearly level with the start points the outer headings barely change, which I accept. `PickSpeed` is still called once per launch, before the aim, so the sequence of random numbers is unaffected. A test should pin `dx` and `angle` for all four members on difficulty 3 and on one other difficulty, with `dy` the same in both.

@@ -2,12 +2,23 @@
 // (Boss2Shot13), which have an emitter of their own.
 #include "stages/scene2/boss2_shots.h"
 
+#include <array>
 #include <cmath>
 #include <span>
 
 #include "enemies/entry_points.h"
+#include "game/guards.h"
 
 namespace {
+
+// On the hard difficulty the outer two of a four aim to the left and the right of the point the inner two
+// aim at, so that a wave also covers the space beside the ship. In pixels, by member.
+constexpr std::array<float, boss2::kFoursSize> kHardAimShift = {0, 0, -60, +60};
+
+// How far a member's aim point is moved sideways on the current difficulty.
+float AimShiftOf(int member) {
+  return GuardHolds(kHard) ? kHardAimShift[member] : 0.0f;
+}
 
 // Launches one member of a wave of aimed fours, but only into a record that is not already flying;
 // a busy record is left as it is and that member is simply missing from the wave. The member index
@@ -24,10 +35,10 @@
   r.x0 = r.x;
   r.y0 = r.y;
   r.speed = PickSpeed(boss2::kFoursSpeed);
-  // The aim is not at the ship's position itself but at a point kFoursAim further along both axes.
-  // dx and dy run from the bullet to that point, and AimAngle turns them into the heading the move
-  // uses.
-  r.dx = (gPlayerX + boss2::kFoursAim) - r.x;
+  // The aim is not at the ship's position itself but at a point kFoursAim further along both axes,
+  // moved sideways by the member's shift on the hard difficulty. dx and dy run from the bullet to
+  // that point, and AimAngle turns them into the heading the move uses.
+  r.dx = (gPlayerX + boss2::kFoursAim + AimShiftOf(member)) - r.x;
   r.dy = (gPlayerY + boss2::kFoursAim) - r.y;
   r.angle = AimAngle(r.dx, r.dy);
 }
